The decoder walk drives pps_decoder_push and pps_decoder_push_array, but it never calls pps_decoder_push_object, so a fault there goes unnoticed by the fuzzer. The walk also does not compare the presence of a member name with the kind of level it has entered, although pps.h promises a name in objects and none in arrays. Please have the random walk cover both. The full visit should also confirm that the kind-specific push calls refuse members of another kind without moving the decoder or altering its status. Existing call values must keep their meaning, except the spare value 14.

pps.h offers three ways into a nested value: pps_decoder_push takes objects and arrays, while pps_decoder_push_object and pps_decoder_push_array each take one kind. Do has a case for the first and a case for the array call, and no call value leads to the object call. A decoder that let pps_decoder_push_object enter an array, or that moved on after refusing one, would pass every run.

There is a second gap beside it. The header says that pps_decoder_name gives the name of the next member and null in an array or at the end. To hold the decoder to that, the walk has to know whether it stands in an object or in an array. At present Enter only increments depth_, so the kind is lost at the moment it is known for certain.

The enum has room for the missing call. Its comment says that the values 14 and 15 fall to the default case, so they only repeat the harmless questions about length and type. I give 14 to the object push and leave 15 as it is. The new enumerator goes at the end, behind kClearStatus, and not beside kPushArray where it would read more naturally. Beside kPushArray it would renumber kPop and everything after it, and saved fuzz inputs would then mean something else from that point on.

The case in Do follows the pattern of its neighbour: Enter receives the result, the type that was read beforehand, and the condition type == PPS_TYPE_OBJECT. The expectations for a missing member, a matching type and a wrong type therefore come from the same Check that the other two pushes use. I see no reason to write a separate set of rules for this call.

For the kind of level I replace depth_ with levels_, a vector of pps_node_type_t. Its size carries what the counter carried, so LeaveAll and Pop ask whether it is empty instead of comparing a number with 0. Keeping the counter next to the vector would store the same fact twice, and the two could drift apart. When a push succeeds, the type passed to Enter is the kind of the new level, because Check has probably already stopped the run if a push succeeded on anything that does not fit.

The name rule lives in one private function, CheckName. It requires that a name which is not null lies in the text. Inside an entered level it also requires a name exactly when a member is left and the level is an object. An attribute of type PPS_TYPE_UNKNOWN still counts as a member, since only PPS_TYPE_NONE means that nothing is there.

The root needs an exception. The walk never enters it, and it may hold PPS objects or a single JSON value, so the header's wording does not settle whether a JSON value at the root has a name. CheckName therefore stops after the pointer check while levels_ is empty. That is weaker than it might be, but it claims only what is documented.

I call CheckName in three situations: after a successful push, after a pop, and in the default case of Do. The call after a push shows that the decoder has taken on the new level's kind, and the call after a pop shows that it has gone back to the parent's. In the default case the call sits between the length check and the second reading of the type, so the existing requirement that the type reads the same also covers the question for the name. It copies nothing into last_name_, so the name that a later operation may reuse is unaffected.

Take the JSON text {"a":[1]} and the call value 14 with a null name at the root. Under the present lines the default case requires a length that is not negative and the type PPS_TYPE_OBJECT a second time, and the decoder stays at the root. Under the new lines pps_decoder_push_object must return PPS_DECODER_OK, levels_ holds PPS_TYPE_OBJECT, and CheckName requires a name, which is "a".

If the same operation comes again, the next member is an array, so the call must return PPS_DECODER_BAD_TYPE and levels_ keeps its one entry. A following kPushArray with a null name succeeds and levels_ holds the object and the array. Now the next element is the number 1, and CheckName requires a null name. A pop returns to the object behind its only member, where the type is PPS_TYPE_NONE and the name must again be null.

The random walk reaches a wrong-kind push only when the bytes happen to line up, so WalkAll should try it at every member. At the moment it calls pps_decoder_push and enters whatever that call accepts. I keep this call as the way in and put a helper, RefuseOtherKinds, in front of it. The helper offers the member to each one-kind push that does not suit its type. Both calls must refuse the number 1, while an object is offered only to the array call. Afterwards the type, the name pointer and the length must be what they were. Comparing the pointer is stricter than comparing the characters, because two members of the same name stand at different places in the text.

These refusals would leave a trace in the decoder's status, which keeps the first failure. In a text like [[]] the pushes fail nowhere today, and the helper would put PPS_DECODER_BAD_TYPE there first. Callers run WalkAll on decodings of their own, and one of them might look at the status later. The helper therefore notes whether the status was PPS_DECODER_OK beforehand and clears it afterwards only in that case. An earlier failure, such as a parse error, remains first without any help.

With the type at hand, WalkAll can also state when the plain push must succeed: for PPS_TYPE_OBJECT and PPS_TYPE_ARRAY and for no other type. Today an array that the decoder wrongly refuses to enter would be passed with pps_decoder_next and its contents skipped without complaint. The random walk expects the same of pps_decoder_push, so this asks nothing new of the decoder. A JSON attribute that is not well-formed should be no obstacle, because the header promises PPS_DECODER_BAD_TYPE for it, and its type is then probably PPS_TYPE_UNKNOWN.

A test should pin down the sequence above for {"a":[1]}, a second 14 that is refused inside the object, and a full visit of [[]] that leaves the same first failure as before. An object with two members of the same name is worth a seed for the pointer comparison. The signatures of Walk and WalkAll stay as they are, so the callers compile unchanged. The one thing they can notice is that operations with the value 14 now enter objects, so saved inputs that contain it take a different path from there.

@@ -31,12 +31,14 @@
   kPushArray,
   kPop,
   kNext,
-  // kType, kName and kLength, and the values 14 and 15, fall to the default case of Do.
+  // kType, kName and kLength, and the value 15, fall to the default case of Do.
   kType,
   kName,
   kLength,
   kStatus,
   kClearStatus,
+  // Last, so that the calls above keep their values and saved inputs their meaning.
+  kPushObject,
 };
 
 class Walker {
@@ -69,6 +71,8 @@
                      type == PPS_TYPE_OBJECT || type == PPS_TYPE_ARRAY);
       case kPushArray:
         return Enter(pps_decoder_push_array(decoder_, name), type, type == PPS_TYPE_ARRAY);
+      case kPushObject:
+        return Enter(pps_decoder_push_object(decoder_, name), type, type == PPS_TYPE_OBJECT);
       case kPop:
         return Pop();
       case kNext:
@@ -81,10 +85,11 @@
         Require(pps_decoder_status(decoder_, true) == status_, "the status is the first failure");
         status_ = PPS_DECODER_OK;
         return;
-      // Other calls must change nothing: the length stays non-negative and the type reads the same
-      // twice.
+      // Other calls must change nothing: the length stays non-negative, the next name suits the
+      // level, and the type reads the same twice.
       default:
         Require(pps_decoder_length(decoder_) >= 0, "a length is not negative");
+        CheckName();
         Require(pps_decoder_type(decoder_, name) == type, "asking for the type changes nothing");
         return;
     }
@@ -92,7 +97,7 @@
 
   // Pops every level the walk entered, so the decoder ends at its root.
   void LeaveAll() {
-    while (depth_ > 0) Pop();
+    while (!levels_.empty()) Pop();
   }
 
  private:
@@ -192,17 +197,35 @@
 
   void Enter(pps_decoder_error_t result, pps_node_type_t type, bool fits) {
     Check(result, type, fits);
-    if (result == PPS_DECODER_OK) ++depth_;
+    if (result != PPS_DECODER_OK) return;
+    // What was entered has the type that was found there, so the type is the kind of the level.
+    levels_.push_back(type);
+    CheckName();
   }
 
   void Pop() {
+    const bool entered = !levels_.empty();
     const pps_decoder_error_t result = pps_decoder_pop(decoder_);
-    // At depth 0 the pop must report POP_AT_ROOT. That result is also recorded when no failure
+    // At the root the pop must report POP_AT_ROOT. That result is also recorded when no failure
     // came before it.
-    Require(result == (depth_ > 0 ? PPS_DECODER_OK : PPS_DECODER_POP_AT_ROOT),
+    Require(result == (entered ? PPS_DECODER_OK : PPS_DECODER_POP_AT_ROOT),
             "there are as many ways out as in");
-    if (depth_ > 0) --depth_;
+    if (entered) levels_.pop_back();
     if (status_ == PPS_DECODER_OK) status_ = result;
+    // The name is now that of the parent's next member, and has to suit the parent again.
+    CheckName();
+  }
+
+  // The next name has to suit the level: an array gives none, and an object gives one for as long
+  // as a member is left.
+  void CheckName() {
+    const char* const name = pps_decoder_name(decoder_);
+    Require(name == nullptr || text_.Holds(name), "a name points into the text");
+    // The walk did not enter the root, so it does not know what kind of level that is.
+    if (levels_.empty()) return;
+    const bool there = pps_decoder_type(decoder_, nullptr) != PPS_TYPE_NONE;
+    const bool named = there && levels_.back() == PPS_TYPE_OBJECT;
+    Require((name != nullptr) == named, "members of objects have names, elements of arrays none");
   }
 
   void Next() {
@@ -222,9 +245,32 @@
   pps_decoder_t* const decoder_;
   const DecodedText& text_;
   pps_decoder_error_t status_;
-  int depth_ = 0;
+  // The kind of each level the walk entered, PPS_TYPE_OBJECT or PPS_TYPE_ARRAY, innermost last.
+  std::vector<pps_node_type_t> levels_;
   std::string last_name_;
 };
+
+// Offers the next member, which is of `type`, to the push calls that take one kind only. Each call
+// for another kind must fail with BAD_TYPE and leave the decoder where it stood.
+void RefuseOtherKinds(pps_decoder_t* decoder, pps_node_type_t type) {
+  const bool clean = pps_decoder_status(decoder, false) == PPS_DECODER_OK;
+  const char* const name = pps_decoder_name(decoder);
+  const int length = pps_decoder_length(decoder);
+  if (type != PPS_TYPE_OBJECT) {
+    Require(pps_decoder_push_object(decoder, nullptr) == PPS_DECODER_BAD_TYPE,
+            "what is no object is not entered as one");
+  }
+  if (type != PPS_TYPE_ARRAY) {
+    Require(pps_decoder_push_array(decoder, nullptr) == PPS_DECODER_BAD_TYPE,
+            "what is no array is not entered as one");
+  }
+  // The pointers are compared, since two members may have the same name.
+  Require(pps_decoder_type(decoder, nullptr) == type && pps_decoder_name(decoder) == name &&
+              pps_decoder_length(decoder) == length,
+          "a refused push leaves the position alone");
+  // The refusals were asked for, so they must not become the first failure.
+  if (clean) pps_decoder_status(decoder, true);
+}
 
 }  // namespace
 
@@ -269,8 +315,13 @@
     Require(left.back()-- > 0, "a level has no more members than its length");
     const char* const name = pps_decoder_name(decoder);
     Require(name == nullptr || decoding->text().Holds(name), "a name points into the text");
-    // A member that can be entered is walked inside. Any other member must be passable with next.
-    if (pps_decoder_push(decoder, nullptr) == PPS_DECODER_OK) {
+    const pps_node_type_t type = pps_decoder_type(decoder, nullptr);
+    RefuseOtherKinds(decoder, type);
+    // An object or array is walked inside. Any other member must be passable with next.
+    const bool entered = pps_decoder_push(decoder, nullptr) == PPS_DECODER_OK;
+    Require(entered == (type == PPS_TYPE_OBJECT || type == PPS_TYPE_ARRAY),
+            "objects and arrays can be entered, and nothing else");
+    if (entered) {
       left.push_back(pps_decoder_length(decoder));
     } else {
       Require(pps_decoder_next(decoder) == PPS_DECODER_OK, "what cannot be entered can be passed");
